searchAndAssessOrder is harder to follow than its job requires. Each failure has its own early return, request.active is tested three separate times, and the decision between a stop and a failed permutation allocation is made apart from the final stop check, although both read the same flag. Please simplify the control flow so that the failures of the search are settled together, and the work done for active requests is in one place. Callers must get the same failure, error text, byte bound, kept rows and significance as today. The opening comment should state the order of the checks accurately.

The function has two phases that can fail. After the search it looks at outcome.stopped, outcome.out_of_memory and the listing's error, and each of these sets assessed.failure and returns on its own. After the assessment it decides between kStopped and kPermutationBuffers when assessOrder returns false, and then reads the stop flag again before handing out the kept rows. That makes five early returns besides the final one, and kStopped is assigned in three places.

The second awkwardness is request.active. It guards dropNotANumberRows, then assessOrder, then assessOrderStructure, with the filling of the significance between the first guard and the second. A reader has to put these guards together to learn what an active request gets. The three calls form one sequence: drop the rows that are not numbers, assess what is left, then assess the structure if that succeeded.

For the search phase I use one if/else-if chain in the present order, followed by a single return when assessed.failure is not kNone. The order matters, because a search that was stopped and also ran out of memory has to report kStopped. With outcome.stopped and outcome.out_of_memory both true, the present code returns at the first check with batch_bytes left at 0. In the chain the first branch is taken and the second is skipped, so the result is again kStopped with batch_bytes at 0. A search that only ran out of memory still gets kBatchBuffers and its bound.

For the assessment phase I put the three calls in one block under request.active. Moving dropNotANumberRows down to that block is safe because it changes only outcome.kept. The code it moves past works on outcome.stats, the context, single_gains and the significance, and does not read the kept rows. assessOrder therefore still receives the same filtered rows, and an inactive request still keeps its rows that are not numbers.

When assessOrder returns false, I record kPermutationBuffers without asking about the stop at that point, and let the stop check after the block replace it with kStopped. Take an active request whose assessOrder returns false. If the stop is set, the present conditional expression yields kStopped; in the new code kPermutationBuffers is recorded first and then overwritten, so the caller also sees kStopped. If the stop is not set, both versions yield kPermutationBuffers. As today, the flag is read once in this function after the assessment, so a stop that arrives late gets no additional chance to alter the answer. The structure assessment still runs only after assessOrder succeeds.

The kept rows need care, since the early returns are what withhold them from a failed order today. With those returns gone, the move out of outcome.kept has to depend on assessed.failure being kNone. An order that is stopped during the structure assessment then still comes back with empty kept rows, and so does one whose permutation buffers could not be allocated. In both cases the significance stays as far filled as it is now, because I keep working on the same assessed object instead of building a fresh one for failures.

I considered a small helper that sets the failure and returns the order, but it would only shorten the repeated pairs of statements and leave the scattered conditions as they are. Moving the search checks into a separate function would need the context, the request, the outcome, the listing and the result as parameters, which is a lot for a single call site. The opening comment also needs correcting: it names one stop check and then the permutation assessment, although a stop is checked again after the assessment and takes precedence over the failed buffers there.

Both the program and the Python module call this function, and the module picks its exception type from the failure, so the failure values are what a test should pin down. The useful cases are a search that is both stopped and out of memory, a listing error, and a false assessOrder with and without the stop set. A test should also check that kept is empty after each failure, and that an inactive request retains rows whose measures are not numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for one order and turns its outcome into an AssessedOrder, checking failures in
- * a fixed sequence: a stop, the search's buffer allocation, the listing's error, then the
- * permutation assessment. When a p-value bound is asked, a combination listing is attached to the
+ * a fixed sequence: a stop, the search's buffer allocation and the listing's error after the
+ * search, then a stop and the permutations' buffer allocation after the assessment.
+ * When a p-value bound is asked, a combination listing is attached to the
  * context only while the search runs. After the search it stays reachable through a shared pointer
  * in the significance. failureMessage turns the recorded failure into text for the caller.
  */
@@ -39,9 +40,7 @@
   // reports kStopped.
   if (outcome.stopped) {
     assessed.failure = AssessedOrder::Failure::kStopped;
-    return assessed;
-  }
-  if (outcome.out_of_memory) {
+  } else if (outcome.out_of_memory) {
     assessed.failure = AssessedOrder::Failure::kBatchBuffers;
     // The bound is rebuilt from the run's parameters so the message can state how many bytes the
     // search could need.
@@ -49,16 +48,12 @@
                                                   order, context.K, search.threads, BATCH_SIZE,
                                                   genotypeLevels(context.missing_code),
                                                   planeRowWordsBound(context.sample_count)});
-    return assessed;
-  }
-  if (listing && !listing->rows().error().empty()) {
+  } else if (listing && !listing->rows().error().empty()) {
     assessed.failure = AssessedOrder::Failure::kListing;
     assessed.error = listing->rows().error();
-    return assessed;
   }
-  // Rows whose measures are not numbers are dropped only for active requests; otherwise they stay
-  // in kept.
-  if (request.active) dropNotANumberRows(outcome.kept);
+  // Nothing of a failed search is assessed.
+  if (assessed.failure != AssessedOrder::Failure::kNone) return assessed;
   OrderSignificance& significance = assessed.significance;
   significance.order = order;
   significance.listing = listing;
@@ -70,22 +65,22 @@
   // One own gain is stored per marker of the first non-number combination, in the same order, for
   // notANumberWarning to match by position.
   for (const int m : significance.first_not_a_number) significance.first_own_gains.push_back(single_gains[m]);
-  if (request.active &&
-      !assessOrder(context, outcome.kept, request.permutations, significance)) {
-    // assessOrder fails either on a stop or on a failed permutation buffer allocation; the stop
-    // flag tells which of the two happened.
-    assessed.failure = stopRequested(context) ? AssessedOrder::Failure::kStopped
-                                              : AssessedOrder::Failure::kPermutationBuffers;
-    return assessed;
+  if (request.active) {
+    // Rows whose measures are not numbers are dropped only for active requests; otherwise they stay
+    // in kept.
+    dropNotANumberRows(outcome.kept);
+    if (assessOrder(context, outcome.kept, request.permutations, significance)) {
+      assessOrderStructure(context, request.structure, search.threads, significance);
+    } else {
+      // assessOrder fails either on a failed permutation buffer allocation or on a stop; the check
+      // below turns the second into kStopped.
+      assessed.failure = AssessedOrder::Failure::kPermutationBuffers;
+    }
   }
-  if (request.active) assessOrderStructure(context, request.structure, search.threads, significance);
-  // A stop during the structure assessment is caught here, so kept rows are handed out only when
-  // the order finished.
-  if (stopRequested(context)) {
-    assessed.failure = AssessedOrder::Failure::kStopped;
-    return assessed;
-  }
-  assessed.kept = std::move(outcome.kept);
+  // A stop during either assessment is caught here and outranks the permutations' buffers.
+  if (stopRequested(context)) assessed.failure = AssessedOrder::Failure::kStopped;
+  // Kept rows are handed out only when the order finished.
+  if (assessed.failure == AssessedOrder::Failure::kNone) assessed.kept = std::move(outcome.kept);
   return assessed;
 }
 
